The Xapian query benchmark reports how long its queries take, but says nothing about whether they find the documents our BM25 backend finds. A query or weighting mismatch between the two engines would leave the timings looking comparable when they are not. Report, next to the Xapian query times, how much of the BM25 top hits Xapian also returns for the same tasks and the same k.

BM_XapianBm25Query runs xapian_query for each task and passes the result to DoNotOptimize, so the hits are thrown away. Apart from what over_tasks sets, the row has only its time. That time is meant to be read against BM_Bm25Query at the same k, 8 or 120, and the comparison is fair only if both engines answer roughly the same question. If the term expansion or the weighting parameters drifted on one side, the Xapian row would still print a plausible number of microseconds.

I want a counter on the Xapian row, computed after the timed loop. Comparing inside the loop would charge Xapian for fetching documents and for a BM25 query, which would spoil the measurement. Failing the benchmark below some threshold is also wrong, because the two engines probably do not use an identical idf and need not order equal scores alike. A few hits can therefore cross the cut without anything being broken. A reported share leaves that judgement to the reader.

The new helper, overlap_with_bm25, asks both engines for the top k of every task and matches the hits by symbol. The Xapian document data should be the symbol stored at indexing time, so get_data can be compared with Hit::symbol directly. Suppose BM25 gives A, B, C for one task and Xapian gives B, A, D. Today the row shows only its time for that task. With the counter, the task contributes 2 shared hits out of 3 wanted, and the swapped order of A and B does not matter. I leave order out because ties would make it noisy.

Two documents may carry the same symbol, so each match consumes one BM25 entry. With A, A, B against A, B, C the result is 2 of 3, whereas a plain membership test over the BM25 hits would count both copies of A and claim 3 of 3. The counts are pooled over the tasks before dividing, so a task with few hits weighs little. If BM25 finds nothing for any task, wanted is 0 and the helper returns 0.0 instead of dividing by zero. The linear search is cheap enough, since k is at most 120 here and none of it is timed.

One cost is that running the Xapian query benchmark alone now also needs the BM25 index. bm25() probably builds it once and keeps it, and the first use comes after the timed loop, so the build adds to the total running time and memory but not to the reported query time. The counter should be checked at both k values: it must lie between 0.0 and 1.0, and it must be exactly 1.0 when the two engines return the same symbols the same number of times. A value far below 1.0 is the signal to look at the query terms or the weighting before trusting the timings.

@@ -201,6 +201,28 @@
   return total / static_cast<double>(tasks().size());
 }
 
+// The share of the BM25 backend's top `k` hits, over all tasks(), that
+// Xapian's top `k` holds too: 1.0 when both engines find the same documents.
+// Hits are matched one to one by symbol; their order is not compared. Equal
+// scores at the cut and differences in idf can keep it below 1.0.
+double overlap_with_bm25(const Xapian::Database& db, int k) {
+  std::size_t wanted = 0;
+  std::size_t shared = 0;
+  for (const auto& task : tasks()) {
+    std::vector<std::string> symbols;
+    for (const auto& hit : bm25().query(task, k)) symbols.push_back(hit.symbol);
+    wanted += symbols.size();
+    const Xapian::MSet found = xapian_query(db, task, k);
+    for (auto it = found.begin(); it != found.end(); ++it) {
+      const auto at = std::find(symbols.begin(), symbols.end(), it.get_document().get_data());
+      if (at == symbols.end()) continue;
+      symbols.erase(at);  // a symbol held twice must be found twice
+      ++shared;
+    }
+  }
+  return wanted == 0 ? 0.0 : static_cast<double>(shared) / static_cast<double>(wanted);
+}
+
 void BM_Bm25Query(benchmark::State& state) {
   const auto& backend = bm25();
   const auto k = state.range(0);
@@ -213,6 +235,8 @@
   const auto& db = xapian();
   const auto k = static_cast<int>(state.range(0));
   over_tasks(state, [&](const std::string& task) { benchmark::DoNotOptimize(xapian_query(db, task, k)); });
+  // Untimed: tells whether the two engines' times are for the same answers.
+  state.counters["overlap_with_bm25"] = overlap_with_bm25(db, k);
 }
 BENCHMARK(BM_XapianBm25Query)->Arg(8)->Arg(120)->Unit(benchmark::kMicrosecond);
 
